The port view tests hardly look past row 0. The conflict cases put a port only in row 0 and check only that row's mark. In the network input test, the row number always equals the input's place in the tables, so mixing up the two would go unnoticed. Please cover conflicts on other rows, both ends of the COM range, the number read for each control port, which ports make a network row, and network input storage where row and input differ. The existing checks must stay, because an installer relies on these marks and addresses.

The conflict test is a table whose `rowPort` field is documented as row 0's port. The loop writes that value into `r.sensor_port[0]` and afterwards reads only `view.rowRed[0]`. `PortView` holds a mark for each of the `kSensorRows` rows, which is 15, so 14 marks are computed in every case and nobody looks at them. A rule that examined row 0 alone, or that marked every row as soon as one of them conflicts, would pass each present case.

The network input test has a similar blind spot. It puts row 0 on port 13 and row 1 on port 14, so row 0 belongs to network input 1 and row 1 to network input 2. The place in `tcp_adr` and `tcp_port` is therefore 0 for row 0 and 1 for row 1. If `StoreIpInput` took `selectedRow` as the table index instead of deriving the index from the row's port, those steps would give the same result.

For the conflict table I add a `row` field rather than write a second test. The table already carries everything else a case needs, and the output column loop below it then applies to the new cases as well. The existing seven cases keep their values and get row 0, so none of them is lost. Their names stay as they are, which keeps failure messages recognisable.

The check on the mark becomes a loop over all the rows. It expects red exactly where the case says the row is red and the index is the case's row. This includes the old check on row 0 in the old cases. It also demands that the rows without a port stay unmarked, which matters because a control that is not set is also stored as 0, and two zeros must not count as sharing.

The selected row in these cases stays 0 even when the port sits in row 1 or 2. I keep it that way on purpose. The mark describes a shared port and the selection is a separate array in `PortView`, so the colour should not depend on which row happens to be selected. With the port in row 1 and row 0 selected, the test shows this without a case of its own.

The alarm port deserves the most care, because it is stored counting from 0. COM 1 is therefore stored as 0, the same byte that means no port for the other controls. A new case puts row 1 and the alarm on COM 1: `sensor_port[1]` is 1, `port_alarm` is 0, and both the row and the alarm box must be red. The present cases use the alarm only on COM 3, stored as 2, so treating a stored 0 as no alarm would go unnoticed.

A second alarm case goes the other way. The alarm is on COM 5, stored as 4, and row 1 is on COM 4. Nothing is shared, so nothing may turn red, and the column of COM 5 is blocked while that of COM 4 stays enabled. The COM 3 case already fails if the conversion is missing altogether. This one fails if the raw stored number is compared in addition to the converted one.

At the other end of the range, row 2 and the keyboard control share COM 12, the last serial port, and both must be marked. Right next to it, row 2 and the keyboard on port 13, the first network input, must give no mark at all. Together the two cases fix the limit between serial and network ports from both sides. Until now the closest values are 8 for a serial port and 14 for a network port, so a limit that is off by one would pass.

One more case gives each of the five controls a port of its own: COM 1, 2, 10, 11 and 12. No box may be red, yet exactly these five columns must be disabled. This pins down that blocking a column and marking a conflict are separate decisions, and it does so with all the controls set at once.

`ControlPorts` is declared in the header and sits between the record and the view, but the conflict test only sees its effect through `ComputePortView`. A direct test is cheap. On a blank record it must give 0 for every control, including the alarm stored as 255. With the monitor, track, keyboard and camera on 2, 4, 6 and 8, it must return them in the order of the enum, with the alarm running from COM 1 to COM 12. I use only COM numbers there, because the header speaks of the COM number and does not settle what a control on a network port returns.

In the selection test I replace the single look at `rowSelected[0]` with a loop that expects row 1, and no other row, to be selected. I then walk row 1 through the ports 0 to `kMaxPort`. The `networkRow` flag must be set exactly when the port is above `kComPorts`, so 12 gives false and 13 gives true. The name in the view must also match `FormatPortName` for the same port, which ties the two together over the full range.

For the network inputs I add a separate test instead of changing the numbers in the existing one, since its steps build on each other. Row 0 is on port 16 and row 1 on port 13. Storing "10110" and "192.168.1.20" for row 0 must fill place 3 of `tcp_adr` and `tcp_port` and leave places 0 to 2 empty. Indexing by row would write place 0 and fail at once, whereas under the present numbers the same mistake writes the expected place. A short comment in the old test says why the second one exists.

The same test makes the pair rule sharper. The pair held by input 4 must be refused for input 1, with port 0 returned and `reset` set, and input 4 must keep its port. The same address with port 2000 is accepted, and so is port 10110 with another address, because only the whole pair is a conflict. Finally row 1 moves to port 16 and stores input 4's pair again. That is the input's own pair, although the other row stored it, so it must be accepted.

The check that a row on a COM port stores nothing used port 3 only. It becomes a loop over 0 to `kComPorts`, so it also covers a row without a port and the last serial port, where a wrong limit would write outside the intended places. It still compares the whole record byte by byte. I do not assert the return value there, because the header's "port used" leaves open what it is when nothing is stored. The comment at the top of the file also has to change, since it names only two functions and a single `StoreIpInput` test.

@@ -1,10 +1,10 @@
 /*
  * Checks, on plain settings records and without opening a window, the rules that turn stored port
  * numbers into names, conflict marks and enabled output columns. Each record test starts from a
- * blank record, writes ports straight into its fields and passes it to ComputePortView or
- * StoreIpInput. ComputePortView hands back a separate view, while StoreIpInput changes the record,
- * so the steps of its test build on each other and their order matters. The remaining tests cover
- * small conversions for port names, track control limits and socket errors.
+ * blank record, writes ports straight into its fields and passes it to ComputePortView,
+ * ControlPorts or StoreIpInput. The first two only read the record, while StoreIpInput changes it,
+ * so the steps of its two tests build on each other and their order matters. The remaining tests
+ * cover small conversions for port names, track control limits and socket errors.
  */
 #include "setup/PortView.h"
 
@@ -37,11 +37,28 @@
     for (const auto& c : cases) EXPECT_EQ(FormatPortName(c.port), c.name) << c.port;
 }
 
+// The COM number of each control, in the order monitor, track, keyboard, camera, alarm.
+TEST(PortViewTest, ControlPortNumbers) {
+    SettingsRecordData r = Blank();
+    for (int com : ControlPorts(r)) EXPECT_EQ(com, 0);
+    r.sensor_port[kMonitorSlot] = 2;
+    r.sensor_port[kTrackSlot] = 4;
+    r.sensor_port[kKeyboardSlot] = 6;
+    r.sensor_port[kCameraSlot] = 8;
+    // COM 1 is stored as 0 for the alarm, which must not read as "none".
+    for (int com = 1; com <= kComPorts; ++com) {
+        r.port_alarm = static_cast<std::uint8_t>(com - 1);
+        const std::array<int, kControlCount> expected = {2, 4, 6, 8, com};
+        EXPECT_EQ(ControlPorts(r), expected) << "alarm on COM " << com;
+    }
+}
+
 // Which rows and control boxes turn red, and which output columns stay enabled.
 TEST(PortViewTest, ConflictsAndOutputColumns) {
     struct Case {
         const char* what;
-        int rowPort;  // row 0's port
+        int row;      // the one row that may have a port
+        int rowPort;  // that row's port
         int alarm;    // alarm control COM (0 none)
         int monitor, keyboard, camera, track;
         // A row turns red when it shares a COM port with the alarm or keyboard control, but not
@@ -49,17 +66,23 @@
         bool rowRed;
         std::array<bool, kControlCount> controlRed;  // monitor, track, keyboard, camera, alarm
     } cases[] = {
-        {"row and alarm on COM 3", 3, 3, 0, 0, 0, 0, true, {false, false, false, false, true}},
-        {"alarm none", 3, 0, 0, 0, 0, 0, false, {false, false, false, false, false}},
-        {"keyboard 14 and row on IP 2", 14, 0, 0, 14, 0, 0, false, {false, false, false, false, false}},
-        {"keyboard and row on COM 4", 4, 0, 0, 4, 0, 0, true, {false, false, true, false, false}},
-        {"monitor and camera on COM 7", 0, 0, 7, 0, 7, 0, false, {true, false, false, true, false}},
-        {"camera and track shared with a row", 5, 0, 0, 0, 5, 6, false, {false, false, false, false, false}},
-        {"autopilot on the monitor's port", 0, 0, 8, 0, 0, 8, false, {true, true, false, false, false}},
+        {"row and alarm on COM 3", 0, 3, 3, 0, 0, 0, 0, true, {false, false, false, false, true}},
+        {"alarm none", 0, 3, 0, 0, 0, 0, 0, false, {false, false, false, false, false}},
+        {"keyboard 14 and row on IP 2", 0, 14, 0, 0, 14, 0, 0, false, {false, false, false, false, false}},
+        {"keyboard and row on COM 4", 0, 4, 0, 0, 4, 0, 0, true, {false, false, true, false, false}},
+        {"monitor and camera on COM 7", 0, 0, 0, 7, 0, 7, 0, false, {true, false, false, true, false}},
+        {"camera and track shared with a row", 0, 5, 0, 0, 0, 5, 6, false, {false, false, false, false, false}},
+        {"autopilot on the monitor's port", 0, 0, 0, 8, 0, 0, 8, false, {true, true, false, false, false}},
+        // Other rows, and both ends of the COM range.
+        {"row 1 and alarm on COM 1", 1, 1, 1, 0, 0, 0, 0, true, {false, false, false, false, true}},
+        {"row 1 on the alarm's stored number", 1, 4, 5, 0, 0, 0, 0, false, {false, false, false, false, false}},
+        {"row 2 and keyboard on COM 12", 2, 12, 0, 0, 12, 0, 0, true, {false, false, true, false, false}},
+        {"keyboard 13 and row 2 on IP 1", 2, 13, 0, 0, 13, 0, 0, false, {false, false, false, false, false}},
+        {"each control on its own port", 0, 0, 1, 2, 10, 11, 12, false, {false, false, false, false, false}},
     };
     for (const Case& c : cases) {
         SettingsRecordData r = Blank();
-        r.sensor_port[0] = static_cast<std::uint8_t>(c.rowPort);
+        r.sensor_port[c.row] = static_cast<std::uint8_t>(c.rowPort);
         // Only the alarm is shifted on storing: COM 3 becomes 2, while the other controls keep
         // their number as it is.
         r.port_alarm = static_cast<std::uint8_t>(c.alarm == 0 ? 255 : c.alarm - 1);
@@ -68,7 +91,10 @@
         r.sensor_port[kCameraSlot] = static_cast<std::uint8_t>(c.camera);
         r.sensor_port[kTrackSlot] = static_cast<std::uint8_t>(c.track);
         const PortView view = ComputePortView(r, 0);
-        EXPECT_EQ(view.rowRed[0], c.rowRed) << c.what;
+        for (int row = 0; row < kSensorRows; ++row) {
+            const bool red = c.rowRed && row == c.row;
+            EXPECT_EQ(view.rowRed[static_cast<std::size_t>(row)], red) << c.what << " row " << row;
+        }
         EXPECT_EQ(view.controlRed, c.controlRed) << c.what;
         // Column n sits at index n - 1. A control blocks its column even without a conflict,
         // whereas a row's port alone does not; keyboard port 14 lies outside the 12 columns and
@@ -87,14 +113,23 @@
     EXPECT_EQ(view.portNames[1], " IP 1");
     EXPECT_TRUE(view.networkRow);
     EXPECT_TRUE(view.rowSelected[1]);
-    EXPECT_FALSE(view.rowSelected[0]);
+    for (int row = 0; row < kSensorRows; ++row)
+        EXPECT_EQ(view.rowSelected[static_cast<std::size_t>(row)], row == 1) << row;
     // The flag follows the selected row: row 0 has port 0, although row 1 is still on a network
     // input.
     EXPECT_FALSE(ComputePortView(r, 0).networkRow);
+    // Ports 13 to 16 make a network row; no port and the COM ports do not.
+    for (int port = 0; port <= kMaxPort; ++port) {
+        r.sensor_port[1] = static_cast<std::uint8_t>(port);
+        const PortView each = ComputePortView(r, 1);
+        EXPECT_EQ(each.networkRow, port > kComPorts) << port;
+        EXPECT_EQ(each.portNames[1], FormatPortName(port)) << port;
+    }
 }
 
 TEST(PortViewTest, StoreIpInput) {
     SettingsRecordData r = Blank();
+    // Row number and table place are the same here; StoreIpInputFollowsPort keeps them apart.
     r.sensor_port[0] = 13;  // row 0 on network input 1
     r.sensor_port[1] = 14;  // row 1 on network input 2
     bool reset = false;
@@ -124,10 +159,45 @@
     EXPECT_STREQ(r.tcp_adr[0], "0.0.0.0");
     // Text without a leading number counts as port 0.
     EXPECT_EQ(+r.tcp_port[0], 0);
-    r.sensor_port[2] = 3;
-    const SettingsRecordData before = r;
-    StoreIpInput(r, 2, "9999", "1.2.3.4", &reset);
-    EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0);
+    // Port 0, a row without a port, stores nothing either.
+    for (int port = 0; port <= kComPorts; ++port) {
+        r.sensor_port[2] = static_cast<std::uint8_t>(port);
+        const SettingsRecordData before = r;
+        StoreIpInput(r, 2, "9999", "1.2.3.4", &reset);
+        EXPECT_EQ(std::memcmp(&before, &r, sizeof r), 0) << port;
+    }
+}
+
+// The row's port, not its number, decides which network input is stored.
+TEST(PortViewTest, StoreIpInputFollowsPort) {
+    SettingsRecordData r = Blank();
+    r.sensor_port[0] = 16;  // row 0 on network input 4
+    r.sensor_port[1] = 13;  // row 1 on network input 1
+    bool reset = false;
+    EXPECT_EQ(StoreIpInput(r, 0, "10110", "192.168.1.20", &reset), 10110);
+    EXPECT_STREQ(r.tcp_adr[3], "192.168.1.20");
+    EXPECT_EQ(+r.tcp_port[3], 10110);
+    for (int input = 0; input < 3; ++input) {
+        EXPECT_EQ(std::strlen(r.tcp_adr[input]), 0u) << input;
+        EXPECT_EQ(+r.tcp_port[input], 0) << input;
+    }
+
+    // Input 4's pair is refused for input 1, and input 4 keeps it.
+    EXPECT_EQ(StoreIpInput(r, 1, "10110", "192.168.1.20", &reset), 0);
+    EXPECT_TRUE(reset);
+    EXPECT_EQ(+r.tcp_port[0], 0);
+    EXPECT_EQ(+r.tcp_port[3], 10110);
+    // Sharing only the address or only the port is no conflict.
+    EXPECT_EQ(StoreIpInput(r, 1, "2000", "192.168.1.20", &reset), 2000);
+    EXPECT_FALSE(reset);
+    EXPECT_EQ(StoreIpInput(r, 1, "10110", "1,2,3,4", &reset), 10110);
+    EXPECT_FALSE(reset);
+    EXPECT_STREQ(r.tcp_adr[0], "1.2.3.4");
+
+    // Row 1 moved to input 4 may store the pair that input 4 already holds.
+    r.sensor_port[1] = 16;
+    EXPECT_EQ(StoreIpInput(r, 1, "10110", "192.168.1.20", &reset), 10110);
+    EXPECT_FALSE(reset);
 }
 
 TEST(PortViewTest, TrackControlRules) {
